The store owner tests show the refusals well but say little about what happens once the file is free. After a backend elsewhere lets go, only a restore is tried again, not a start or a wipe. The wait of a start is tested with a restore alone, although the test's name also promises a wipe. No test shows that a start works after an earlier one gave up waiting. Please cover these cases, and check that a restore that succeeds leaves another launcher's unfinished backup intact. A refusal that outlives its cause would keep a shop closed.

The tests in this file are about one store file having one owner at a time. Half of them are about refusals: a restore, a wipe and a start are turned away while a backend serves the file, and a start gives up when a restore outlasts its wait. A refusal is only half of that rule. The other half is that the same command succeeds as soon as the owner is gone, and that half has thin coverage today.

The clearest gap is in AFileServedFromElsewhereIsNeitherRestoredNorWipedNorServedTwice. After `serving.reset()` the test runs `restore_backup`, checks the store's name and rebuilds the original store for the next pass. The start and the wipe that were refused in the same pass are not tried again. If either command kept something from its refusal, such as an error state that blocks the next attempt, this test would still pass.

The second gap is in AStartWaitsForARestoreOrWipeUnderWayThenServesWhatItLeft. Its name promises a wipe, but the `on_sleep` callback only calls `make_store_database`, so the start always finds a complete store file after its wait. A wipe leaves the opposite situation, with no file at all. A start that looked at the file before waiting and relied on that look afterwards could pass the restore case and still fail the wipe case.

The third gap is in AStartGivesUpOnARestoreThatOutlastsItsWait. It holds a `const StoreClaim` until the test ends, so the only outcome it can observe is the refusal with `kStoreStillReplaced`. That message tells the user to start the server again after the replacement ends, so following that advice is the natural next step. I want the same `state` object to go through the refusal and then a successful start, because a fresh fixture would hide anything left in the record.

These cases all need the same kind of successful start: the command answers, the status is `running`, exactly one backend has been spawned, and byte 0 of the lock is free for the backend. The waiting test already has those checks inline. I move them into `start_serves`, so that every case uses the full set. The method is declared in the fixture and defined after `ServingBackend`, because it creates one to prove that the start released its claim. This leaves the existing struct where it is.

I keep `stop_server` out of `start_serves`. The waiting test compares `fake.elapsed()` with 40000 ms, and a stop may itself sleep on the fake clock. If the helper stopped the backend first, those sleeps would count towards the 40000 ms and the check would become weaker. Each test therefore stops its own backend after it has read the clock.

The restore and the wipe by another launcher differ only in what they do to the file, so `replace_store_elsewhere` takes that as a callback. It takes the claim, computes the end as the fake clock plus 40000 ms, and releases the claim from `on_sleep` once that time is reached. The alternative is a loop over both kinds inside one test, but `elapsed` and `spawns` accumulate, so a second round would need offsets or resets. Two short tests read better and fail separately.

The claim becomes the fixture member `replacing`, which lets the spawn callback look at it. At present the waiting test checks `restoring` only after `start_server` has returned, so it infers the order of events. With the callback set in `SetUp`, `EXPECT_FALSE(replacing)` runs at the moment of the spawn. It cannot be skipped silently, because `start_serves` also requires `fake.spawns` to hold one entry. The same callback supplies the 500 ms listening delay that the waiting test sets for itself today.

Take the waiting start with a wipe as an example. The claim is held from time 0, and the first sleep that brings the clock to 40000 ms or later removes `zentill.db` and releases the claim. The present lines have no such input, since they always write a store named المتجر المستعاد at that point. Under the new lines the start must reach `running` with one spawn, and `store_file_holds_data` must still answer false, so the start has not put an old store back.

Take the start that gives up as a second example. Under the present lines it ends with status `error`, at least `kReplacedWait` elapsed and no spawns, and the test stops there. Under the new lines those checks stay as they are. Then `replacing.reset()` frees the file, and the next start on port 8123 must give `running` and bring the number of spawns from 0 to 1.

In the served-elsewhere test I add the start and the wipe to the existing loop, so both run for the direct path and for the path through the linked folder. The start comes first, while the original store is still there, and its backend is stopped before the restore, which needs the file free. I then clear `fake.spawns`, because the next pass again expects it to be empty while the file is served elsewhere.

The wipe follows the restore, so the store it removes is بقالة قديمة. `reset_host_store_data` returns the path of the backup it made, and I open that backup to check the name instead of only checking that a path came back. `store_file_holds_data` then confirms that no store remains in place. The final `make_store_database` call still prepares the next pass, and now it builds the store from nothing instead of overwriting the restored one.

One detail of the wipe needs care. Backups are named by the second, and the fake wall clock probably stands still unless a test moves it, so two passes could ask for the same backup name. What the program does in that case is a separate question that this test should not depend on. I therefore advance `wall_seconds` by one before each wipe, which gives each pass its own name.

The last test already shows that a refused restore leaves another launcher's temporary backup in the folder, but after the restore that succeeds it looks only at the data folder and the store's name. A successful restore does more work, including a backup of the store it replaces, so it has more chances to disturb that file. I read the temporary file at the end and expect its content to be `being written`. This is stricter than checking its name, because a truncated file would also fail.

@@ -1,7 +1,7 @@
 // The store file's one owner at a time, as the launcher's commands keep it: a file a backend
 // serves from elsewhere (another data folder, one started by hand) is neither restored nor wiped
-// nor served twice, a start waits for a restore or a wipe under way, and a restore clears what
-// a killed one left.
+// nor served twice until that backend is gone, a start waits for a restore or a wipe under way,
+// and a restore clears what a killed one left.
 #include "commands/backup.hpp"
 #include "commands/maintenance.hpp"
 #include "commands/server.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace zentill::launcher::testing {
@@ -23,6 +24,8 @@
 class StoreOwnerTest : public CoreFixture, public ::testing::Test {
  protected:
   ServerState state;
+  // Another launcher's restore or wipe, held while it is under way.
+  std::optional<StoreClaim> replacing;
 
   [[nodiscard]] fs::path database() const { return root() / "data" / "zentill.db"; }
   [[nodiscard]] fs::path backup() const { return tmp.path() / "stick" / "zentill-backup-1600000000.db"; }
@@ -31,7 +34,27 @@
     make_store_database(database(), "بقالة الحي", "", "");
     make_store_database(backup(), "بقالة قديمة", "", "");
     Db(backup()).exec("PRAGMA journal_mode=DELETE");
+    fake.on_spawn = [this](const SpawnRequest&) {
+      EXPECT_FALSE(replacing) << "the spawn comes after the restore or wipe";
+      return FakeScript{.listen_after = Millis(500)};
+    };
   }
+
+  // Begins another launcher's restore or wipe, which ends 40 s from now, having done `replace`
+  // to the store file.
+  void replace_store_elsewhere(const std::function<void()>& replace) {
+    replacing.emplace(claim_store_to_replace(database().string()));
+    ASSERT_EQ(replacing->state, StoreClaim::State::claimed);
+    const SteadyTime ends = fake.clock() + Millis(40000);
+    fake.on_sleep = [this, ends, replace] {
+      if (!replacing || fake.clock() < ends) return;
+      replace();
+      replacing.reset();
+    };
+  }
+
+  // Starts the server and expects the first backend spawned to run, free to claim the file.
+  void start_serves();
 
   std::string store_name() { return Db(database()).text("SELECT store_name FROM store_profiles"); }
 };
@@ -48,6 +71,15 @@
     EXPECT_TRUE(taken && *taken);
   }
 };
+
+void StoreOwnerTest::start_serves() {
+  auto started = start_server(app, state, 8123);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(started->status, BackendStatus::running) << started->error.value_or("");
+  ASSERT_EQ(fake.spawns.size(), 1u);
+  // The start let its claim go for the backend to take.
+  ServingBackend backend(database());
+}
 
 TEST_F(StoreOwnerTest, AFileServedFromElsewhereIsNeitherRestoredNorWipedNorServedTwice) {
   fs::create_directory_symlink(root(), tmp.path() / "linked");
@@ -69,47 +101,54 @@
     EXPECT_EQ(read_bytes(database()), store_bytes);
     EXPECT_EQ(names_in(root() / "backups"), backups_before);
 
-    // Once that backend is gone, the same restore goes through.
+    // Once that backend is gone, a start, the same restore and a wipe go through.
     serving.reset();
+    ASSERT_NO_FATAL_FAILURE(start_serves());
+    ASSERT_TRUE(stop_server(app, state));
+    fake.spawns.clear();
     ASSERT_TRUE(restore_backup(app, state, backup().string()));
     EXPECT_EQ(store_name(), "بقالة قديمة");
+    ++*fake.wall_seconds;  // the backup of each pass's wipe has a name of its own
+    auto wiped = reset_host_store_data(app, state);
+    ASSERT_TRUE(wiped) << wiped.error();
+    ASSERT_TRUE(wiped->has_value()) << "the wiped store is kept as a backup";
+    EXPECT_EQ(store_name_of(**wiped), "بقالة قديمة");
+    EXPECT_FALSE(store_file_holds_data(database().string()));
     make_store_database(database(), "بقالة الحي", "", "");
   }
 }
 
-TEST_F(StoreOwnerTest, AStartWaitsForARestoreOrWipeUnderWayThenServesWhatItLeft) {
-  fake.on_spawn = [](const SpawnRequest&) { return FakeScript{.listen_after = Millis(500)}; };
-  std::optional<StoreClaim> restoring(claim_store_to_replace(database().string()));
-  ASSERT_EQ(restoring->state, StoreClaim::State::claimed);
-  // Another launcher's restore ends 40 s into the start's wait, having put its file in place.
-  const SteadyTime began = fake.clock();
-  fake.on_sleep = [&] {
-    if (restoring && fake.clock() - began >= Millis(40000)) {
-      make_store_database(database(), "المتجر المستعاد", "", "");
-      restoring.reset();
-    }
-  };
-  auto started = start_server(app, state, 8123);
-  ASSERT_TRUE(started) << started.error();
-  EXPECT_EQ(started->status, BackendStatus::running) << started->error.value_or("");
-  EXPECT_FALSE(restoring) << "the spawn came after the restore";
+TEST_F(StoreOwnerTest, AStartWaitsForARestoreUnderWayThenServesWhatItLeft) {
+  ASSERT_NO_FATAL_FAILURE(
+      replace_store_elsewhere([&] { make_store_database(database(), "المتجر المستعاد", "", ""); }));
+  ASSERT_NO_FATAL_FAILURE(start_serves());
   EXPECT_GE(fake.elapsed(), Millis(40000));
-  ASSERT_EQ(fake.spawns.size(), 1u);
   EXPECT_EQ(store_name(), "المتجر المستعاد");
-  // The start let its claim go for the backend to take.
-  ServingBackend backend(database());
+  ASSERT_TRUE(stop_server(app, state));
+}
+
+TEST_F(StoreOwnerTest, AStartWaitsForAWipeUnderWayThenServesWithNoStoreLeft) {
+  ASSERT_NO_FATAL_FAILURE(replace_store_elsewhere([&] { fs::remove(database()); }));
+  ASSERT_NO_FATAL_FAILURE(start_serves());
+  EXPECT_GE(fake.elapsed(), Millis(40000));
+  EXPECT_FALSE(store_file_holds_data(database().string())) << "the start puts no store back";
   ASSERT_TRUE(stop_server(app, state));
 }
 
 TEST_F(StoreOwnerTest, AStartGivesUpOnARestoreThatOutlastsItsWait) {
-  const StoreClaim restoring = claim_store_to_replace(database().string());
-  ASSERT_EQ(restoring.state, StoreClaim::State::claimed);
+  replacing.emplace(claim_store_to_replace(database().string()));
+  ASSERT_EQ(replacing->state, StoreClaim::State::claimed);
   auto started = start_server(app, state, 8123);
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(started->status, BackendStatus::error);
   EXPECT_EQ(started->error, kStoreStillReplaced);
   EXPECT_GE(fake.elapsed(), kReplacedWait);
   EXPECT_TRUE(fake.spawns.empty());
+
+  // Started again once that restore has ended, as the refusal asks, the server runs.
+  replacing.reset();
+  ASSERT_NO_FATAL_FAILURE(start_serves());
+  ASSERT_TRUE(stop_server(app, state));
 }
 
 TEST_F(StoreOwnerTest, ARestoreClearsAtOnceWhatAKilledOneLeftAndLeavesABackupBeingWritten) {
@@ -132,6 +171,7 @@
   ASSERT_TRUE(restore_backup(app, state, backup().string()));
   EXPECT_EQ(names_in(data), (std::vector<std::string>{"zentill.db", "zentill.db.lock"}));
   EXPECT_EQ(store_name(), "بقالة قديمة");
+  EXPECT_EQ(read_bytes(backups / ".zentill-backup-1700000001.db.tmp-j0k1l2"), "being written");
 }
 
 }  // namespace
